Unix-style listing lines are recognised only when the date is written as month name, day, and then a four-digit year or a short time. Servers that write 03 Mar 2008, 2008-03-03 14:05, or a full time with seconds are not understood, so their files are missing from what FTPListDir returns and a populated folder can look empty. Please make ParseFTPListLine read these forms too: day before month name, year-month-day with a short or full time and an optional zone after the full time, and month name dates with a full time followed by the year. Names must keep their blanks, and lines in the present form must give the same entries.

ParseUnixLine finds its columns by looking for a number directly before a month name. For each index i it takes token i as the size, token i + 1 as the month, token i + 2 as the day and token i + 3 as the year or time. That search copes well with a missing owner or group. It also builds exactly one date layout into the loop, and any other layout reaches the end of the loop and returns false.

Take "-rw-r--r-- 1 owner group 1024 2008-03-03 14:05 my file.gbk". At i = 4 the size is 1024, but MonthNumber("2008-03-03") is 0, so the loop continues. No other index has a month name after a number, so the result is false. With the new code the year-month-day reader accepts the two tokens after 1024 and gives year 2008, month 3, day 3 and an end just past "14:05". The name is then "my file.gbk", with its blank intact.

The day-first layout fails in a slightly different way. In "-rw-r--r-- 1 owner group 1024 03 Mar 2008 my file.gbk", i = 4 fails because "03" is not a month. At i = 5 the "03" is taken for a size and "Mar" for the month, but "2008" is too long for a two-digit day, so that index fails as well. The present form therefore never misreads such a line; it only rejects it. The new day-first reader matches at i = 4 with size 1024 and the date 3 March 2008.

The third gap is the full time. In "1024 Mar 3 14:05:22 2008 a.gbk" the size, month and day all match, but IsClock splits at the first colon and is left with "05:22", which is not a number. The token is not a four-digit year either, so the loop moves on. Here the year comes after the time, so the date takes one column more than the present code allows for.

The consequence is quiet. DB.ServerProperties asks FTPListDir for the database folder with the mask "*.*", and a line that does not parse produces no entry. A user would probably see an empty or incomplete list and no error that explains it.

I could add more branches inside the loop, but each layout has its own column order and its own end, and the name starts one character after that end. Mixing them would make both the index arithmetic and the name offset hard to follow. I prefer a small reader function per layout that returns a TListedDate: year, month, day and the offset just past the date. FindSizeAndDate keeps the search for the size, and ParseUnixLine keeps the checks on the date and the name.

The order in which the readers run matters. I try one reader over the whole line before the next one, not every reader at each index. Consider "-rw-r--r-- 1 5 mar 2048 Mar 03 2008 a.gbk", with a numeric owner and a group called mar. Trying every reader at each index would let day-first match at i = 1, as size 1 and date 5 March 2048, with the rest taken as the name. With month-first running over the whole line first, the entry keeps size 2048 and the date 3 March 2008, as it has now.

The loop bound i + 3 < tokens.size() can stay. Named-month dates need three columns after the size. A year-month-day date with a time needs two, but a name has to follow, so a third token exists in any line worth accepting. Each reader may therefore use at, at + 1 and at + 2 without its own check. Only the year after a full time lies one further, and that one is checked. The limit of nine tokens also stays, because a usual line with links, owner and group ends its longest date, the month-first one with full time and year, on the ninth token.

The zone needs care, because a file name can begin with something like "+0100". I accept a zone only after a time with seconds, since that is how full listings write it. After "14:05" the token belongs to the name. The zone is skipped and not applied to the date: the listing already shows the server's own day, and the short forms are taken at face value in the same way.

IsClock itself stays as it is. If it also accepted seconds, a month-first line with "14:05:22 2008" would be taken for a recent file, its year would be guessed from today, and "2008" would become the start of the name. A separate IsFullClock keeps the two meanings apart. It reuses IsClock for the part before the last colon, then requires two digits of seconds and, after a dot, only digits.

The rule for a missing year moves into YearUpToToday with the same comparison: a month later than today's, or the same month with a later day, belongs to last year. Both named-month layouts use it, so "11 Nov 14:05" and "Nov 11 14:05" resolve alike. With today at 10 March 2008, both give 11 November 2007. Year-month-day dates carry their year and do not need today.

Impossible dates behave as they do now. A reader only checks the shape, so 2008-13-03 14:05 is accepted as a shape, and TryEncodeDate then refuses it and the function returns false. I keep that immediate return and do not let a later reader try, because a line that has the right columns and a bad day should not be reinterpreted. The check for a line that ends at the date still runs on the new offset, and the cut at " -> " for links also applies to the new layouts, since it works only on the name.

The time of day stays out of Modified. The present code stores only the day even when a time is shown, and callers may compare that value, so the new readers follow suit. Seconds and zone serve to find where the name starts and contribute nothing to the entry.

Tests should pin one line per new layout with exact name, size and date, including a name with blanks and a link in year-month-day form. They should also cover a full time with and without a zone, a name beginning with "+0100" after a short time, and a day-first date without a year on both sides of today. The line with the group called mar deserves its own case, because it guards the order of the readers. An impossible year-month-day date and a line without a name should both still return false.

@@ -4,7 +4,8 @@
  * setting, and connects in passive mode. FTPGet, FTPPut, FTPDelete and FTPListDir act only while
  * connected and otherwise return false or an empty text. FTPDisconnect frees the client, so the
  * next connection starts with a new one. FTPListDir turns Unix- or DOS-style listing lines into
- * comma-text lines of name, size and date, filtered by a wildcard mask.
+ * comma-text lines of name, size and date, filtered by a wildcard mask. A Unix-style line may give
+ * its date with the month's name before or after the day, or as year-month-day.
  */
 #include "framework/FTP.Transfer.h"
 
@@ -59,6 +60,15 @@
     size_t End = 0; // offset just past the token in the line
 };
 
+// The day a Unix-style line gives for its entry. The parts have the right shape but may still name
+// a day that does not exist.
+struct TListedDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    size_t End = 0; // offset just past the date in the line, with its time and zone if shown
+};
+
 // Splits on blanks and tabs only, and End lets callers find the text after a token: "ab  cd" gives
 // "ab" ending at 2 and "cd" ending at 6. Stopping at maxCount leaves the rest of the line
 // untokenised, such as a name holding blanks.
@@ -91,6 +101,13 @@
     return value;
 }
 
+// A year is accepted only as exactly four digits.
+std::optional<int> FourDigitYear(std::string_view s) {
+    if (s.size() != 4)
+        return std::nullopt;
+    return SmallNumber(s, 4);
+}
+
 std::optional<int64_t> Size(std::string_view s) {
     // Eighteen digits stay below the int64 maximum, so the sum cannot overflow.
     if (!AllDigits(s) || s.size() > 18)
@@ -113,6 +130,17 @@
     return 0;
 }
 
+// The year of a date shown without one: that of the latest such date not after today.
+int YearUpToToday(int month, int day, TDateTime today) {
+    int todayYear = 0, todayMonth = 0, todayDay = 0;
+    DecodeDate(today, todayYear, todayMonth, todayDay);
+    // For example, when today falls in month 3, an entry dated month 11 is taken as last year's,
+    // while one dated month 2 stays in this year.
+    if (month > todayMonth || (month == todayMonth && day > todayDay))
+        return todayYear - 1;
+    return todayYear;
+}
+
 // "hh:mm", optionally followed by AM or PM.
 bool IsClock(std::string_view s) {
     // "02:05PM" is checked as "02" and "05", and each side must be one or two digits.
@@ -123,6 +151,26 @@
            SmallNumber(s.substr(colon + 1), 2);
 }
 
+// "hh:mm:ss", optionally followed by a dot and a fraction of any length.
+bool IsFullClock(std::string_view s) {
+    // "14:05:22.000" is checked as the clock "14:05", the seconds "22" and the fraction "000".
+    const size_t colon = s.rfind(':');
+    if (colon == std::string_view::npos || !IsClock(s.substr(0, colon)))
+        return false;
+    std::string_view seconds = s.substr(colon + 1);
+    if (const size_t dot = seconds.find('.'); dot != std::string_view::npos) {
+        if (!AllDigits(seconds.substr(dot + 1)))
+            return false;
+        seconds = seconds.substr(0, dot);
+    }
+    return seconds.size() == 2 && AllDigits(seconds);
+}
+
+// A zone's distance from UTC, such as "+0100" or "-0530".
+bool IsZone(std::string_view s) {
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1));
+}
+
 bool FinishEntry(std::string name, int64_t size, TDateTime modified, bool folder, TFTPListEntry& entry) {
     // On false the entry is left untouched; "." and ".." are a folder's own and parent entries.
     if (name.empty() || name == "." || name == "..")
@@ -134,44 +182,111 @@
     return true;
 }
 
+// Reads the date whose first column is tokens[at]; nothing when the columns have another form. The
+// caller makes sure that tokens[at + 2] exists.
+using TDateReader = std::optional<TListedDate> (*)(const std::vector<TToken>& tokens, size_t at,
+                                                   TDateTime today);
+
+// Completes a date with a named month from what follows its month and day:
+//   2008           the year
+//   14:05          a recent file, shown with a time instead of the year
+//   14:05:22 2008  the full time, then the year
+std::optional<TListedDate> ReadYearColumns(const std::vector<TToken>& tokens, size_t at, int month, int day,
+                                           TDateTime today) {
+    const TToken& first = tokens[at];
+    if (const auto year = FourDigitYear(first.Text))
+        return TListedDate{*year, month, day, first.End};
+    if (IsClock(first.Text))
+        return TListedDate{YearUpToToday(month, day, today), month, day, first.End};
+    if (IsFullClock(first.Text) && at + 1 < tokens.size())
+        if (const auto year = FourDigitYear(tokens[at + 1].Text))
+            return TListedDate{*year, month, day, tokens[at + 1].End};
+    return std::nullopt;
+}
+
+// Mar 03 2008
+std::optional<TListedDate> ReadMonthFirst(const std::vector<TToken>& tokens, size_t at, TDateTime today) {
+    const int month = MonthNumber(tokens[at].Text);
+    const auto day = SmallNumber(tokens[at + 1].Text, 2);
+    if (month == 0 || !day)
+        return std::nullopt;
+    return ReadYearColumns(tokens, at + 2, month, *day, today);
+}
+
+// 03 Mar 2008
+std::optional<TListedDate> ReadDayFirst(const std::vector<TToken>& tokens, size_t at, TDateTime today) {
+    const auto day = SmallNumber(tokens[at].Text, 2);
+    const int month = MonthNumber(tokens[at + 1].Text);
+    if (!day || month == 0)
+        return std::nullopt;
+    return ReadYearColumns(tokens, at + 2, month, *day, today);
+}
+
+// 2008-03-03 14:05
+// 2008-03-03 14:05:22.000000000 +0100
+std::optional<TListedDate> ReadYearFirst(const std::vector<TToken>& tokens, size_t at, TDateTime) {
+    const std::string_view date = tokens[at].Text;
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+        return std::nullopt;
+    const auto year = FourDigitYear(date.substr(0, 4));
+    const auto month = SmallNumber(date.substr(5, 2), 2);
+    const auto day = SmallNumber(date.substr(8), 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const TToken& shownTime = tokens[at + 1];
+    if (IsClock(shownTime.Text))
+        return TListedDate{*year, *month, *day, shownTime.End};
+    if (!IsFullClock(shownTime.Text))
+        return std::nullopt;
+    // A zone is looked for only after a full time; after "14:05" a "+0100" begins the name. The day
+    // stays the one the server shows.
+    const TToken& next = tokens[at + 2];
+    return TListedDate{*year, *month, *day, IsZone(next.Text) ? next.End : shownTime.End};
+}
+
+constexpr std::array<TDateReader, 3> DateReaders = {ReadMonthFirst, ReadDayFirst, ReadYearFirst};
+
+struct TSizeAndDate {
+    int64_t Size = 0;
+    TListedDate Date;
+};
+
+// The first number that stands directly before a date of the reader's form, with that date.
+std::optional<TSizeAndDate> FindSizeAndDate(const std::vector<TToken>& tokens, TDateReader read,
+                                            TDateTime today) {
+    // The loop needs four tokens from i: the size and three more, which are the date or, after a
+    // year-month-day date and its time, the zone or the start of the name. Starting at 1 skips the
+    // permission field.
+    for (size_t i = 1; i + 3 < tokens.size(); ++i) {
+        const auto size = Size(tokens[i].Text);
+        if (!size)
+            continue;
+        if (const auto date = read(tokens, i + 1, today))
+            return TSizeAndDate{*size, *date};
+    }
+    return std::nullopt;
+}
+
 // -rw-r--r--   1 owner    group        1024 Mar 03  2008 my file.gbk
-// The owner or group may be missing, so the size is found as the number before a month name.
+// -rw-r--r--   1 owner    group        1024 2008-03-03 14:05 my file.gbk
+// The owner or group may be missing, so the size is found as the number before a date.
 bool ParseUnixLine(std::string_view line, TDateTime today, TFTPListEntry& entry) {
     // The first character is the entry type, so a leading "total" line is rejected here.
     if (line.size() < 10 || std::string_view("-dlbcps").find(line[0]) == std::string_view::npos)
         return false;
     const std::vector<TToken> tokens = Tokens(line, 9);
-    // The loop needs four tokens from i: size, month, day, and year or time. In the example above,
-    // i = 1 fails because "owner" is not a month, and i = 4 matches size 1024, month 3, day 3 and
-    // a four-digit year. Starting at 1 skips the permission field.
-    for (size_t i = 1; i + 3 < tokens.size(); ++i) {
-        const auto size = Size(tokens[i].Text);
-        const int month = MonthNumber(tokens[i + 1].Text);
-        const auto day = SmallNumber(tokens[i + 2].Text, 2);
-        if (!size || month == 0 || !day)
+    // Each form is tried on the whole line before the next one. Otherwise the owner 5 and the group
+    // mar in "1 5 mar 2048 Mar 03 2008" would pass for a day-first date of the year 2048.
+    for (const TDateReader read : DateReaders) {
+        const auto found = FindSizeAndDate(tokens, read, today);
+        if (!found)
             continue;
-        const std::string_view yearOrTime = tokens[i + 3].Text;
-        int year = 0;
-        // A year is accepted only as exactly four digits.
-        if (const auto y = SmallNumber(yearOrTime, 4); y && yearOrTime.size() == 4) {
-            year = *y;
-        } else if (IsClock(yearOrTime)) {
-            // Recent files show a time instead of the year: the latest such date not after today.
-            int todayYear = 0, todayMonth = 0, todayDay = 0;
-            DecodeDate(today, todayYear, todayMonth, todayDay);
-            year = todayYear;
-            // For example, when today falls in month 3, an entry dated month 11 is taken as last
-            // year's, while one dated month 2 stays in this year.
-            if (month > todayMonth || (month == todayMonth && *day > todayDay))
-                --year;
-        } else {
-            continue;
-        }
+        const TListedDate& date = found->Date;
         TDateTime modified = 0;
-        if (!TryEncodeDate(year, month, *day, modified))
+        if (!TryEncodeDate(date.Year, date.Month, date.Day, modified))
             return false;
         // The name is all that follows the single blank after the date.
-        const size_t nameStart = tokens[i + 3].End + 1;
+        const size_t nameStart = date.End + 1;
         // A line that ends at the date has no name and is rejected.
         if (nameStart >= line.size())
             return false;
@@ -180,7 +295,7 @@
         if (line[0] == 'l')
             if (const size_t arrow = name.find(" -> "); arrow != std::string::npos)
                 name.resize(arrow);
-        return FinishEntry(std::move(name), *size, modified, line[0] == 'd', entry);
+        return FinishEntry(std::move(name), found->Size, modified, line[0] == 'd', entry);
     }
     return false;
 }
